Reloading a resource while an earlier load of the same name is still at the loader misses the change. `reload` finds no stored resource and usually no references, so it queues nothing and returns null, and the copy read from the old file is then stored. Two quick saves of one file are enough for this. A reload should also take effect for a name that is still loading, with its reference count kept. It may wait for the loader and complete the requests ahead of that load. The copy that arrives meanwhile should be returned for the caller to destroy, as usual.

`reload` takes what a name's record holds at the moment of the call. It copies `resource` into `result` and `reference_count` into `count`, clears the record, and calls `load` once per counted reference. For a name that is fully loaded this is right: the old copy goes to the caller and the new one arrives with the same number of references.

The record says something different while a load is under way. Its `pending` count is the number of loads of the name that were released to the loader and not yet completed, and the resource and its reference are filled in only on completion. During a first load the record therefore exists with a null `resource`, a `reference_count` of 0 and a `pending` of 1. The present lines never look at `pending`, so they treat this name as one that nobody uses.

Take a name in exactly that state, whose file changes after the loader has read it. Today `loaded` is not null, so the early return is passed. `result` is null, `count` is 0, the loop runs zero times and `reload` returns null. The load in flight then completes and stores the old contents, and no request remains that would read the new file.

The same thing happens when a file is saved twice in a row. The first reload sets `reference_count` to 0 and queues the name again. If the second reload arrives while that load is at the loader, it again sees a count of 0 and does nothing. This is the more likely case in daily work, because reloads exist only with loose data, which is where files are being changed.

I let `reload` wait until the name's load has come back and then go on as before. With the first example, the completion leaves a resource, a count of 1 and a `pending` of 0. `count` is then 1, one new load is queued, and the old copy is returned. That agrees with what callers are promised already: `reload` returns the resource that was loaded, and the caller destroys it later.

Cancelling the load in flight looks cheaper, but the loader can cancel only a request it has not taken yet, and `cancel` needs the batch's ticket, which `reload` is not given. A cancelled request also adds no reference, so I would have to restore its count separately. Simply queuing one more load does not work either. While the name is in flight, the extra request is released as a duplicate, which loads nothing and only adds a reference, so the old contents would stay and the count would be one too high.

Duplicates need some care. Suppose a name with two references was just reloaded, so one real load and one duplicate are at the loader. The real load completes first and gives a count of 1, and the wait ends there because `pending` is 0. `reload` queues one new load. The duplicate adds its own reference when it comes back, and the new load adds the other, so the total is 2 again. I therefore do not need to wait for duplicates, and I say so in the comment above the loop.

The wait itself is a step that `wait_for_ticket` and `flush` already perform: pump, take the oldest finished request with `wait_pop_done`, and complete it. A third copy of that sequence would be easy to get subtly wrong, so I put it into a file-local function, `complete_next`, which returns false when the loader has nothing outstanding. `pump`, `complete` and `loader` are public on the manager, so the class needs no new member. In the two existing functions the order of the steps stays the same: `wait_for_ticket` still leaves its loop when nothing is outstanding and still pumps after it, and `flush` still ends at the same point.

Completing a request can run callbacks that load or unload other names, and those can move entries of the name table. The loop therefore looks the record up again after each completion instead of keeping the old pointer. If the load turns out to have been cancelled, the record may be gone, and the null check after the loop then returns null as it does for an unknown name. If the load failed, `result` is null but its reference is probably counted, so the name gets another try from the changed file.

The loop also stops when `complete_next` returns false although `pending` is still above 0. That can probably happen only when `reload` is called from a hook or callback that runs in the middle of a completion, after the request has been taken back but before its `pending` is undone. Without the break, this would loop forever. With it, `reload` goes on with the record as it stands, which is what it does today.

The cost is that `reload` can now block the main thread, and that requests ahead of the name are completed inside the call, including their bring-in callbacks. Results come back in order, so the wait covers the requests before this one and the load itself, not the rest of the batch. A name with no load in flight has a `pending` of 0 and skips the loop, so its reload does not wait. The check for loose data comes before the lookup, so a manager that only has bundles still returns null without waiting.

A test should load a name, call `reload` without waiting first, and expect a non-null result, then flush and expect a different stored resource and a `reference_count` of 1. A second test should load a name twice in one batch and reload it twice without completing anything in between, expecting a count of 2 after the flush. A third should have the first load fail and the file mended before the reload, and expect the name to be loaded afterwards. The existing ticket and flush tests cover the shared step.

@@ -4,7 +4,9 @@
  * equals released_tickets_, and complete stores what comes back. Completing a ticket request
  * raises released_tickets_, so pump has to run again before the next batch can go; poll, flush and
  * wait_for_ticket see to that. A name's record is kept while it has a resource, a reference or a
- * pending load. The loader has to outlive the manager, whose destructor still drains it.
+ * pending load. reload first waits for a load of its name that is still at the loader, so that the
+ * copy this load read before the reload is replaced like a stored one. The loader has to outlive
+ * the manager, whose destructor still drains it.
  */
 #include "application/resources/resource_manager.h"
 
@@ -22,6 +24,19 @@
 namespace {
 
 unsigned long long hex(Id64 id) { return static_cast<unsigned long long>(id.to_u64()); }
+
+// Releases what may go, then waits for the oldest finished request and completes it. False, with
+// nothing completed, when the loader has nothing outstanding. Completing can run the types'
+// callbacks, so pointers into the name tables have to be looked up again afterwards.
+bool complete_next(ResourceManager& manager) {
+    // Pumped before the wait, as the last completion may have opened a batch.
+    manager.pump();
+    ResourceLoadRequest request;
+    if (!manager.loader()->wait_pop_done(request))
+        return false;
+    manager.complete(request);
+    return true;
+}
 
 }  // namespace
 
@@ -238,26 +253,18 @@
     if (ticket >= next_ticket_)
         return;  // never issued: nothing to wait for
     while (ticket >= released_tickets_) {
-        // Pumped before each wait, as the last completion may have opened a batch. For ticket 2
-        // with released_tickets_ at 0, batches 0, 1 and 2 go out and return in turn until the
-        // count is 3.
-        pump();
-        ResourceLoadRequest request;
-        if (!loader_->wait_pop_done(request))
+        // For ticket 2 with released_tickets_ at 0, batches 0, 1 and 2 go out and return in turn
+        // until the count is 3.
+        if (!complete_next(*this))
             break;
-        complete(request);
     }
     // Sets the batch after this ticket going without waiting for it.
     pump();
 }
 
 void ResourceManager::flush() {
-    for (;;) {
-        pump();
-        ResourceLoadRequest request;
-        if (!loader_->wait_pop_done(request))
-            return;
-        complete(request);
+    while (complete_next(*this)) {
+        // Each round may open the next batch; the last one finds nothing queued or outstanding.
     }
 }
 
@@ -363,10 +370,23 @@
         return nullptr;
     }
     LoadedResource* loaded = resource_type.names.lookup(name);
+    // A load of the name still at the loader may have read the data before it changed, and its
+    // reference is not counted yet. Taken back first, it is reloaded like any stored resource;
+    // otherwise its old copy would be stored after this call. The requests ahead of it are
+    // completed on the way.
+    while (loaded && loaded->pending > 0) {
+        // Nothing outstanding although the load is pending: this call comes from a callback inside
+        // the completion of that load. Waiting would not end, so the record is taken as it is.
+        if (!complete_next(*this))
+            break;
+        // The completion may have moved the record, or removed it if the load was cancelled.
+        loaded = resource_type.names.lookup(name);
+    }
     if (!loaded)
         return nullptr;
     // Both values are copied before the record may be removed. A name whose load failed gives null
-    // here, yet its references are queued again and the load gets another try.
+    // here, yet its references are queued again and the load gets another try. A copy that came
+    // back during the wait above is the caller's to destroy, as one stored earlier is.
     void* result = loaded->resource;
     const u32 count = loaded->reference_count;
     // Cleared before the loads below, or pump would find the old resource and release them as
@@ -375,7 +395,9 @@
     loaded->size = 0;
     loaded->reference_count = 0;
     drop_if_unused(resource_type.names, name);
-    // One load and count - 1 duplicates of it: the count comes back whole.
+    // One load and count - 1 duplicates of it: the count comes back whole. Duplicates of an earlier
+    // load that are still at the loader are not part of count; each adds its own reference when it
+    // is completed.
     for (u32 i = 0; i < count; ++i)
         load(type, name, nullptr, allocator);
     return result;
